The database cleanup window asks only for a last day. The user has to work out how much history will be left, and a date of today or later looks no different from a harmless one until the final question. I want the window to say, while the date is being chosen, from which day the entries of animals on no farm will remain, and to warn when the date is not in the past. Common retention periods of 1, 2, 3, 5 and 10 years should also be selectable directly. The initial date, the questions and the deletion must stay as they are, because a wrong day here deletes data.

The window has one input, DateTimePickerCistenieDB, and a label saying that old entries are removed up to that date, inclusive. On showing, the field is filled with the current date minus 1095 days. Nothing else in the window reacts to the date. A user who types another day gets no hint of what it means before pressing OK, and the question that follows only repeats the same date.

The cause is that the user thinks in terms of how much history to keep, while the field asks for the last day to delete. The conversion is left to mental arithmetic, and it is easy to be one day or one year off. The 1095 shows the same gap from the other side: it is three years of 365 days, but neither the code nor the window says so.

I want two additions that support each other. One is a line under the date that states the consequence of the present value. The other is a row of buttons for common periods that fill in the date. The buttons only set the field, so there is still a single source for the day, and the OK handler continues to read DateTimePickerCistenieDB as it does now.

The sentence has three cases. Without a valid date it says that nothing will be deleted, which matches the OK handler. With a date before today it names the following day as the first one that stays, because the cleanup includes the chosen day, and it gives the number of remaining days including today. With today or a later date it begins with "Pozor:" and says that all entries so far of animals on no farm will go.

Suppose today is 10 March 2025. At present the window opens with 11 March 2022 in the field and says nothing more. With the change the field holds the same day, and the line below says that entries from 12 March 2022 remain, with a day count of 1095. If the user presses the five-year button, the field gets 11 March 2020, and the line names 12 March 2020 and 1825 days.

The second example is the dangerous one. If the user types 10 March 2025 on that same day, the present window accepts it silently, and only the question after OK mentions the date again. With the change the warning appears as soon as the text forms that date. I do not forbid such a date, because PoleDatumu permits dates up to the end of 2099 by default and somebody may really want to clear everything up to today. Refusing it would change what the window accepts.

I count the periods in years of 365 days instead of using addYears. With calendar years the three-year button would often land a day away from the initial value whenever a leap day falls in between, and the user would see two slightly different meanings of three years in one window. With 365 days the default is simply the three-year period, and the initial date remains exactly 1095 days back.

The sentence has to follow typing, the calendar and the buttons. The signal datumZmeneny is not enough, since PoleDatumu emits it for typing only when the field is left, and not at all from nastavDatum. I therefore listen to textChanged of the underlying QLineEdit. I do not rely on that signal for dates set by the program: nastavDatum probably lets it through, but that would have to be checked. Also, no signal comes when the text does not change, for example when the window is reopened on a later day with the same text. So nastavObdobie sets the date and refreshes the sentence itself, and both showEvent and the buttons use it.

Focus needs care. Enter in the date is meant to go on to OK, and PosunNaEnter moves the focus as Tab would. If the period buttons were created between the field and OK, Enter would stop on them. I create them after OK and Cancel and place them in a layout reserved under the date, so they come last in the tab order. They also must not become the dialog's default button, so their autoDefault is off.

Mouse clicks have a similar trap. PoleDatumu refuses to be left with a text that is no acceptable date, so a button that takes the focus on a click would trigger that refusal exactly when the user wants to replace a half-typed date. With Qt::TabFocus the click leaves the focus where it is, while the keyboard can still reach the button. After a choice the focus goes to the date field, from where Enter leads on to OK.

The header of the class stays untouched, so the label gets an object name and showEvent finds it through findChild. A new member would be more direct, but it would mean changing the class declaration for something only this window uses. I also take the date formatting of the final question into denTextom, so that the sentence and the question write a day in the same way. The text of the question is unchanged, because the locale and the format are the same.

A test should pin down that the window opens with the date 1095 days back and with 1095 in the sentence. Yesterday should give today as the first remaining day and a count of 1, while today and tomorrow should give the warning. An incomplete text should give the sentence about no valid date. Each period button should set its multiple of 365 days and leave the focus in the date field, and Enter there should still reach ButtonOKCistenieDB.

@@ -3,7 +3,8 @@
  * CistenieDatabazy::VymazStarePolozky. ZobrazPoOtazke asks about a backup first and runs the
  * dialog modally only on Yes. On OK the dialog is closed before the second confirmation and the
  * deletion, so the later messages belong to the parent window. polozkyVymazane is emitted only
- * when rows were actually deleted.
+ * when rows were actually deleted. Under the date the window says what the chosen day leaves
+ * behind, and buttons for common periods fill the date in; the field alone decides the day.
  */
 #include "maintenance/TFormCistenieDatabazy.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +26,44 @@
 namespace {
 
 const QString kNadpis = QStringLiteral("Čistenie databázy");
+const QString kMenoPrehladu = QStringLiteral("LabelPrehladCistenieDB");
+
+// The periods are counted in years of 365 days, so the default one is 1095 days.
+constexpr int kDniVRoku = 365;
+constexpr int kPredvoleneRoky = 3;
+constexpr int kRokyNaVyber[] = {1, 2, kPredvoleneRoky, 5, 10};
+
+QString rokySlovom(int roky)
+{
+    if (roky == 1)
+        return QStringLiteral("1 rok");
+    return (roky < 5 ? QStringLiteral("%1 roky") : QStringLiteral("%1 rokov")).arg(roky);
+}
+
+QString denTextom(const QDate &den)
+{
+    return QLocale().toString(den, QLocale::ShortFormat);
+}
+
+// What a cleanup up to this day (included) leaves behind, seen from today.
+QString opisNasledku(const QDate &datum)
+{
+    if (!datum.isValid())
+        return QStringLiteral("Bez platného dátumu sa nič nevymaže.");
+    const QDate dnes = QDate::currentDate();
+    if (datum >= dnes)
+        return QStringLiteral("Pozor: dátum nie je v minulosti. Vymažú sa všetky doterajšie položky zvierat, "
+                              "ktoré nie sú na farme.");
+    return QStringLiteral("Z položiek zvierat, ktoré nie sú na farme, zostanú len tie od %1 "
+                          "(počet dní vrátane dneška: %2).").arg(denTextom(datum.addDays(1))).arg(datum.daysTo(dnes));
+}
+
+// Refreshes the description itself: an unchanged text would not announce the new day.
+void nastavObdobie(PoleDatumu *pole, QLabel *prehlad, int roky)
+{
+    pole->nastavDatum(QDate::currentDate().addDays(-kDniVRoku * roky));
+    prehlad->setText(opisNasledku(pole->datum()));
+}
 
 } // namespace
 
@@ -40,6 +80,12 @@
     DateTimePickerCistenieDB->nastavPovinny(true);
     riadok->addWidget(DateTimePickerCistenieDB);
     rozlozenie->addLayout(riadok);
+    auto *vyber = new QHBoxLayout;
+    rozlozenie->addLayout(vyber);
+    auto *prehlad = pomenuj(new QLabel(this), kMenoPrehladu);
+    rozlozenie->addWidget(prehlad);
+    connect(DateTimePickerCistenieDB, &QLineEdit::textChanged, prehlad,
+            [this, prehlad] { prehlad->setText(opisNasledku(DateTimePickerCistenieDB->datum())); });
     auto *tlacidla = new QHBoxLayout;
     tlacidla->addStretch();
     ButtonOKCistenieDB = pomenuj(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ButtonOKCistenieDB"));
@@ -47,6 +93,20 @@
     tlacidla->addWidget(ButtonOKCistenieDB);
     tlacidla->addWidget(ButtonCanceCistenieDB);
     rozlozenie->addLayout(tlacidla);
+    // Created after OK and Cancel, so in the tab order OK still follows the date.
+    vyber->addWidget(new QLabel(QStringLiteral("Ponechať posledné obdobie: "), this));
+    for (const int roky : kRokyNaVyber) {
+        auto *tlacidlo = pomenuj(new QPushButton(rokySlovom(roky), this), QStringLiteral("ButtonRoky%1").arg(roky));
+        tlacidlo->setAutoDefault(false);
+        // A click must not take the focus: the date field refuses to be left half typed.
+        tlacidlo->setFocusPolicy(Qt::TabFocus);
+        vyber->addWidget(tlacidlo);
+        connect(tlacidlo, &QPushButton::clicked, this, [this, prehlad, roky] {
+            nastavObdobie(DateTimePickerCistenieDB, prehlad, roky);
+            DateTimePickerCistenieDB->setFocus();
+        });
+    }
+    vyber->addStretch();
     connect(ButtonOKCistenieDB, &QPushButton::clicked, this, &TFormCistenieDatabazy::ButtonOKCistenieDBClick);
     connect(ButtonCanceCistenieDB, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the date goes on to OK instead of starting the cleanup at once.
@@ -68,7 +128,7 @@
 {
     QDialog::showEvent(udalost);
     if (!udalost->spontaneous())
-        DateTimePickerCistenieDB->nastavDatum(QDate::currentDate().addDays(-1095));
+        nastavObdobie(DateTimePickerCistenieDB, findChild<QLabel *>(kMenoPrehladu), kPredvoleneRoky);
 }
 
 void TFormCistenieDatabazy::ButtonOKCistenieDBClick()
@@ -85,7 +145,7 @@
     // the main window.
     accept();
     if (!MessageService::otazka(QStringLiteral("Chceš skutočne vymazať položky zvierat, ktoré nie sú na farme pred dátumom "
-                                               "%1 (vrátane) ?").arg(QLocale().toString(datum, QLocale::ShortFormat)),
+                                               "%1 (vrátane) ?").arg(denTextom(datum)),
                                 kNadpis, QMessageBox::Information, QMessageBox::Yes, parentWidget()))
         return;
     int pocet = 0;
